The test that keeps a profile window open over the main window checks each profile only by half. The horizontal profile is closed only by Escape, and nothing there looks at the resting menus. The vertical one is closed only by its Close button, and nothing states that it stays in front. A fault in either missing half would pass unnoticed. Both profiles should meet the same demands after clicks on the main window: the marker follows, the keyboard stays, the window stays in front and no menu opens. Both should also close by Escape and by their Close button, with one reopening each.

The second test opens each profile once, and each opening covers a different part of the promised behaviour. The horizontal profile gets a click on its line, a keyboard check and a picture, and then Escape closes it. The vertical profile gets a click on the menu bar, a click on its line, a keyboard check and a menu count, and then its Close button closes it. The test's name speaks of each profile, but neither profile goes through the whole list.

The gap is easiest to see from a fault that would slip through. Suppose the vertical profile ignores Escape. The present script never presses Escape on it, so `vertical_closed` is still `button` and every expectation holds. In the same way, a dead Close button on the horizontal profile leaves `horizontal_closed` at `escape`. If the menu bar opened a menu while the horizontal profile is up, nothing would notice, because the script neither clicks the bar nor counts menus at that point.

I want both profiles to run through the same steps, so the steps become shell functions that take the profile's name. `open_profile` chooses the item under Tools and waits for the dialog. `hold_main` makes the two clicks on the main window and notes what the profile does. `close_profile` closes the window in the way it is told to and notes that way once the window is gone.

Each profile is then opened twice, because one opening can only be closed once. The first opening carries the clicks, and the second exists only for the other way of closing. I keep the present pairings for the first opening: the horizontal profile still closes by Escape after the clicks, and the vertical one still closes by its button after them. That way no combination checked today is lost, and the second opening only adds to it.

I do not repeat the click on the line in the second opening. `on_line` waits until the profile looks different from before the click. If the program remembers where the marker stood, which I do not know, a second click at the same point would change nothing, and the wait would run out although the program behaves well. One click on the line per profile already proves that the marker follows.

The order inside `hold_main` is the one the vertical profile has today: first the menu bar, then the line, then the keyboard, and the menu count near the end. This order matters. The click on the bar should have no visible effect, so there is no event to wait for after it. The marker's move after the following click shows that the program has gone on to handle input, and only then is a count of 0 menus worth something. For the horizontal profile the click on the bar is new, and the file's opening comment says that all these tool windows rest the menus.

Staying in front needs a check that suits both windows. Today the horizontal profile is judged by its graph's dark blue in the screen picture. The vertical graph probably has the same colour, but nothing in this test establishes that, so I do not want to build an expectation on it. On a screen without a window manager the program's windows are direct children of the root, and `xwininfo -root -children` lists those from the topmost down. Whichever of the main window and the profile comes first in that list is therefore the one in front.

That check should hold with the program as it is. The horizontal profile's picture already shows it over the main window after a click there. The vertical profile's Close button already receives a mouse click after the clicks on the main window, which can only work if the profile lies on top at that point. The new check states this directly instead of leaving it implied by a later step.

One detail is the form of the window numbers. `xdotool` prints them in decimal and `xwininfo` prints them in hexadecimal, so a window that the script holds as 2097159 appears in the list as 0x200007. `hex_id` converts with `printf '0x%x'`, and `grep -w` keeps a short number from matching inside a longer one. The check goes through `await`, as the keyboard check does, so a miss is noted as a timeout with a message that names the profile.

The Close button is found from the window's bottom-right corner with `close_dx` and `close_dy`. The comment at that helper describes it as the profile's button, not as one belonging to the vertical window, and the script already reads the window's size at the moment of the click. The same arithmetic should therefore serve the horizontal profile. If the two layouts did differ, the failure would be plain: `button` would be missing at the end of the horizontal list, and a timeout would name the window.

For the results I follow the style of the first test, where one key collects a window's steps in order. A sound run gives `Horizontal` the values `open`, `follows`, `keys`, `front`, `menus 0`, `escape`, `open`, `button`. `Vertical` gets the same five at the start, followed by `button`, `open`, `escape`. Take again the vertical profile that ignores Escape: the present expectations all pass, whereas the new list ends at the second `open` and the comparison fails. An extra menu would turn `menus 0` into `menus 1` and fail as well.

The dark blue check stays for the horizontal profile, with its threshold of half the window's area. It adds something the stacking order does not: it shows that the profile has really drawn its graph where it stands. The window's place now travels under the key `place`, since `Horizontal` holds the steps, and it is still noted before the clicks. The picture keeps its name `front`.

Both scripts define the same `tools_item` function, character for character. As `open_profile` now rests on it too, I give it a single definition, `kToolsItem`, which both scripts begin with. The script text that the first test runs stays the same. I wrap the constant in `std::string` because the literals after it can only be joined with `+` when one side is a string object.

Two smaller things go along with this. The expected lists are `std::vector` objects, so the file includes `<vector>` itself. The comment at the top of the file says "Escape or its own Close button", and the one above the second test gives each profile only one way of closing, which understates what is checked, so both are brought into line. I keep the test's name, since a filter somewhere may select it by that name. The cost is two more openings and closings, each a handful of bounded waits, which should fit easily within the script's deadline.

@@ -2,14 +2,15 @@
 // (the horizontal and vertical profiles, focus-based image blending), as a
 // user meets them: each opened from Tools with the mouse answers its own
 // controls and closes, by the window's close or its Close button, and the
-// main window's menus work again afterwards; while one is open it stays in
-// front of the main window with the keyboard and closes by Escape or its
-// own Close button.
+// main window's menus work again afterwards; while a profile is open it
+// stays in front of the main window with the keyboard, and each profile
+// closes by Escape as well as by its own Close button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nxr/lifecycle.h"
 #include "platform/gdi.h"
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using qntest::Image;
+
+// Script line: tools_item Y chooses the item of Tools at height Y, the menu
+// opened with a click on its title.
+constexpr const char* kToolsItem =
+    "tools_item() { open_menu 421 8 && xdotool mousemove 480 \"$1\" click 1; }\n";
 
 // Script lines: the profile's Close button, from the bottom-right corner of
 // its window (which is all client area without a window manager's frame):
@@ -49,8 +55,7 @@
 
 TEST_F(ToolWindowsOnScreen, ProfilesAndBlendingAnswerTheirControlsAndClose) {
   auto results = Run(
-      // Tools' items, the menu opened with a click on its title.
-      "tools_item() { open_menu 421 8 && xdotool mousemove 480 \"$1\" click 1; }\n"
+      std::string(kToolsItem) +
       // The edit beside a profile's graph: its label is `label` average
       // characters wide (a character is an eightieth of the window), the
       // edit 4 further, one line and a third above the bottom.
@@ -98,12 +103,12 @@
   EXPECT_EQ(One(results, "exit"), "0") << output;
 }
 
-// The profiles hold the main window, on a screen without a window manager
-// (five dark discs on white open): a click on the line across the main
-// image moves the horizontal profile's marker and leaves the profile in
-// front with the keyboard, and Escape closes it; a click on the main
-// window's menu bar opens no menu and leaves the vertical profile the
-// keyboard, and the profile's own Close button closes it.
+// Each profile holds the main window, on a screen without a window manager
+// (five dark discs on white open): a click on the main window's menu bar
+// opens no menu, a click on the profile's line across the main image moves
+// its marker, and the profile stays in front with the keyboard. Each closes
+// by Escape and by its own Close button: one way after those clicks, the
+// other way once it is opened again.
 TEST_F(ToolWindowsOnScreen, EachProfileStaysInFrontWithTheKeyboardAndClosesByEscapeOrItsCloseButton) {
   ASSERT_EQ(NXR_Initialize(), 0);
   const fs::path discs = dir_ / "discs.bmp";
@@ -113,7 +118,7 @@
   // middle column.
   const int rowLine = 20 + qntest::discs::kHeight / 2, columnLine = qntest::discs::kWidth / 2;
   auto results = Run(
-      "tools_item() { open_menu 421 8 && xdotool mousemove 480 \"$1\" click 1; }\n"
+      std::string(kToolsItem) +
       "has_focus() { [ \"$(xdotool getwindowfocus 2>/dev/null)\" = \"$1\" ]; }\n"
       // A click on the main image at a profile's line moves its marker: once
       // the profile shows that, the program has taken the click.
@@ -121,43 +126,80 @@
       "  await \"$event_wait\" \"the profile to follow a click on its line\" looks_other \"$1\" \"$look\"; }\n"
       "keeps_keys() { await \"$event_wait\" \"the keyboard on window $1 after clicks on the main window\" has_focus \"$1\"; }\n" +
       CloseButtonFromCorner() +
+      // The root's children are listed from the topmost down: of the main
+      // window and the profile, the one named first is in front. The list
+      // has hexadecimal ids, xdotool gives decimal ones.
+      "hex_id() { printf '0x%x' \"$1\"; }\n"
+      "above_main() {\n"
+      "  local top\n"
+      "  top=$(xwininfo -root -children 2>/dev/null |\n"
+      "    grep -ow -m1 -e \"$(hex_id \"$main\")\" -e \"$(hex_id \"$1\")\")\n"
+      "  [ \"$top\" = \"$(hex_id \"$1\")\" ]\n"
+      "}\n"
+      // open_profile NAME Y: the profile from its item of Tools, its window
+      // in $profile.
+      "open_profile() {\n"
+      "  tools_item $2 && profile=$(find_dialog \"^$1 Profile\\$\") && note \"$1\" open\n"
+      "}\n"
+      // hold_main NAME X Y: clicks on the main window's menu bar and on the
+      // profile's line at X, Y, and what the open profile makes of them. The
+      // menus are counted once the marker shows that the clicks were taken.
+      "hold_main() {\n"
+      "  xdotool mousemove 20 8 click 1\n"
+      "  on_line \"$profile\" $2 $3 && note \"$1\" follows\n"
+      "  keeps_keys \"$profile\" && note \"$1\" keys\n"
+      "  await \"$event_wait\" \"the $1 Profile in front of the main window\" above_main \"$profile\" &&\n"
+      "    note \"$1\" front\n"
+      "  note \"$1\" \"menus $(menus)\"\n"
+      "}\n"
+      // close_profile NAME escape|button: notes the way once it has closed.
+      "close_profile() {\n"
+      "  local g\n"
+      "  if [ \"$2\" = escape ]; then xdotool key Escape\n"
+      "  else\n"
+      "    g=$(geometry \"$profile\")\n"
+      "    xdotool mousemove --window \"$profile\" $((${g%x*} - close_dx)) $((${g#*x} - close_dy)) click 1\n"
+      "  fi\n"
+      "  wait_closed \"$profile\" && note \"$1\" \"$2\"\n"
+      "}\n"
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n" +
       qntest::OpenImageFile(discs) +
       "wait_pixel " + std::to_string(qntest::discs::kX[0]) + " " + std::to_string(rowLine) + " 282828\n"
-      "tools_item 243\n"
-      "if t=$(find_dialog '^Horizontal Profile$'); then\n"
-      "  note horizontal \"$(position \"$t\") $(geometry \"$t\" | tr x ' ')\"\n"
-      "  on_line \"$t\" 40 " + std::to_string(rowLine) + "\n"
-      "  keeps_keys \"$t\" && note horizontal_keys yes\n"
+      "if open_profile Horizontal 243; then\n"
+      "  note place \"$(position \"$profile\") $(geometry \"$profile\" | tr x ' ')\"\n"
+      "  hold_main Horizontal 40 " + std::to_string(rowLine) + "\n"
       "  shot front\n"
-      "  xdotool key Escape; wait_closed \"$t\" && note horizontal_closed escape\n"
+      "  close_profile Horizontal escape\n"
       "fi\n"
-      "tools_item 265\n"
-      "if v=$(find_dialog '^Vertical Profile$'); then\n"
-      "  note vertical open\n"
-      "  xdotool mousemove 20 8 click 1\n"
-      "  on_line \"$v\" " + std::to_string(columnLine) + " 60\n"
-      "  keeps_keys \"$v\" && note vertical_keys yes\n"
-      "  note menus \"$(menus)\"\n"
-      "  g=$(geometry \"$v\")\n"
-      "  xdotool mousemove --window \"$v\" $((${g%x*} - close_dx)) $((${g#*x} - close_dy)) click 1\n"
-      "  wait_closed \"$v\" && note vertical_closed button\n"
+      "open_profile Horizontal 243 && close_profile Horizontal button\n"
+      "if open_profile Vertical 265; then\n"
+      "  hold_main Vertical " + std::to_string(columnLine) + " 60\n"
+      "  close_profile Vertical button\n"
       "fi\n"
+      "open_profile Vertical 265 && close_profile Vertical escape\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n");
   ExpectMainWindow(results);
-  EXPECT_EQ(One(results, "horizontal_keys"), "yes") << output;
-  EXPECT_EQ(One(results, "horizontal_closed"), "escape") << output;
-  EXPECT_EQ(One(results, "vertical"), "open") << output;
-  EXPECT_EQ(One(results, "vertical_keys"), "yes") << output;
-  EXPECT_EQ(One(results, "menus"), "0") << output;  // the main window's menus rest
-  EXPECT_EQ(One(results, "vertical_closed"), "button") << output;
+  // "menus 0": the main window's menus rest while the profile is open.
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+  } profiles[] = {
+      {"Horizontal", {"open", "follows", "keys", "front", "menus 0", "escape", "open", "button"}},
+      {"Vertical", {"open", "follows", "keys", "front", "menus 0", "button", "open", "escape"}},
+  };
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.name);
+    const auto it = results.find(profile.name);
+    ASSERT_NE(it, results.end()) << output;
+    EXPECT_EQ(it->second, profile.steps) << output;
+  }
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  // After the click on the main window the profile is still what shows
-  // where it stands: its graph's dark blue fills most of it.
-  std::istringstream rect(One(results, "horizontal"));
+  // After the clicks on the main window the horizontal profile is still what
+  // shows where it stands: its graph's dark blue fills most of it.
+  std::istringstream rect(One(results, "place"));
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(rect >> x >> y >> w >> h) << output;
   Image shot;
